The search that rules A and B share for a series instance is awkward to read. Each rule first declares an empty set of names, passes it in to be filled, and then gives generic fields such as `middle` and `input` their real names. The search itself states its condition as a chain of negated tests that skip entries. Make the search say directly what it looks for and hand back what it found, so that it is easy to check against the rule descriptions. Which instance is found, and what both rules do with it, must stay the same.

`find_series` reports one result through two channels: a `bool` return value and a `Series&` that it fills on success. Rule A and rule B therefore both start with a default-constructed `Series`, which holds three empty strings until the call succeeds. Each rule then binds three references to rename `middle`, `input` and `output` to the names its rule really uses. The struct exists only to carry three strings from the search to its caller, and its field names disappear right after the call.

The body of the search has the same indirectness. It is a loop that looks for the first entry meeting a condition, but the condition appears only in negated form: continue unless both multisets have one element, continue if the two neighbours are equal, continue unless `constraint` holds. To compare that with the comment above it, a reader has to invert three tests. This file is a reference for other code, so being easy to check by eye matters more here than in most places.

Finding the first element that satisfies a predicate is exactly `std::find_if`, so I let `find_series` return the iterator that `std::find_if` gives, with `scanned.end()` meaning that there is no instance. The condition becomes one positive conjunction. I considered returning `std::optional<Series>`, but that needs C++17, which nothing in these lines requires, and it would keep the generic field names. An iterator already carries everything needed: the key is the middle node, and its `NodeArcs` hold the two neighbours.

The order of the tests has to survive, and not just for speed. The constraints that the two rules pass read `net.p_map[pi].outputs` and `net.t_map[tj].inputs` through `operator[]`, which creates an entry when the name is absent. Today `constraint` runs only for entries that have passed the earlier tests, and `first()` requires a non-empty multiset. With `&&` in the same sequence, both facts still hold: the size checks come first, then the comparison of the neighbours, and `constraint` last. Any entry it creates is in the other map, not in the one being scanned, and inserting into a `std::map` does not invalidate iterators in any case.

The real trap is lifetime. The comment on `Series` says why the names are copied: the entries of the middle node and the output node are erased while the names are still needed. If I bound references to `found_t->first` or to the neighbours' names inside the entry, they would dangle after that erasure. So `t`, `pi` and `pj` become `const std::string` values rather than references, and likewise `p`, `ti` and `tj` in rule B. The explanation moves to the comment on `find_series`, because the caller now makes the copies.

Take a `t_map` whose first entry is `t1`, with one unit from `p1` and one unit to `p2`, where `t1` is the only output of `p1`. Today `find_series` returns true with `series` equal to `{"t1", "p1", "p2"}`, and rule A goes on with `t` as `t1`, `pi` as `p1` and `pj` as `p2`. With the iterator, `found_t` points at the `t1` entry, and the three local strings get the same values, so the folds that follow receive the same arguments.

Now take a `t_map` with a single entry `t1` that has one unit from `p1` and one unit back to `p1`. The loop skips it today because the two neighbours are equal, and `find_series` returns false. In the new form the inequality is false, `constraint` is not called, the search yields `end()`, and rule A returns false as before. An arc of multiplicity two also fails in both versions, because `size()` counts copies and `has_one_element` wants exactly one.

Callers of `apply_rule_a` and `apply_rule_b` should notice no difference, since the signatures and results stay as they are. Tests for this should pin down the first match in name order when two entries qualify, the rejected loop with a single neighbour, and an entry rejected only by the constraint. A successful run of each rule under an address sanitizer would also be worthwhile, since it would catch a name that was accidentally kept as a reference into an erased entry.

@@ -1,5 +1,6 @@
 #include "tests/foldwick/reference/rules.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 
@@ -27,32 +28,24 @@
   *log << " reduced\n";
 }
 
-// The names of a rule A or B instance, copied out of the maps because the
-// middle node's and the output node's entries are erased while the names
-// are still needed.
-struct Series {
-  std::string middle;
-  std::string input;
-  std::string output;
-};
-
 // The first entry in name order with one input unit and one output unit from
-// two different neighbours for which `constraint(input, output)` holds.
+// two different neighbours for which `constraint(input, output)` holds, or
+// the end of `scanned` when there is none.
 // A node in a loop with a single neighbour is left to rules E and F: folding
 // that neighbour into itself would erase the survivor.
+// Callers copy the names out of the entry, because the middle node's and the
+// output node's entries are erased while the names are still needed.
 template <typename Constraint>
-bool find_series(const NodeMap& scanned, Constraint constraint,
-                 Series& series) {
-  for (const auto& entry : scanned) {
-    const NodeArcs& arcs = entry.second;
-    if (!has_one_element(arcs.outputs) || !has_one_element(arcs.inputs))
-      continue;
-    if (arcs.inputs.first() == arcs.outputs.first()) continue;
-    if (!constraint(arcs.inputs.first(), arcs.outputs.first())) continue;
-    series = {entry.first, arcs.inputs.first(), arcs.outputs.first()};
-    return true;
-  }
-  return false;
+NodeMap::const_iterator find_series(const NodeMap& scanned,
+                                    Constraint constraint) {
+  return std::find_if(
+      scanned.begin(), scanned.end(),
+      [&constraint](const NodeMap::value_type& entry) {
+        const NodeArcs& arcs = entry.second;
+        return has_one_element(arcs.outputs) && has_one_element(arcs.inputs) &&
+               arcs.inputs.first() != arcs.outputs.first() &&
+               constraint(arcs.inputs.first(), arcs.outputs.first());
+      });
 }
 
 // The names of a rule C or D instance, copied out of the map because the
@@ -150,11 +143,11 @@
                                       const std::string&) {
     return has_one_element(net.p_map[pi].outputs);
   };
-  Series series;
-  if (!find_series(net.t_map, pi_feeds_only_t, series)) return false;
-  const std::string& t = series.middle;
-  const std::string& pi = series.input;
-  const std::string& pj = series.output;
+  const auto found_t = find_series(net.t_map, pi_feeds_only_t);
+  if (found_t == net.t_map.end()) return false;
+  const std::string t = found_t->first;
+  const std::string pi = found_t->second.inputs.first();
+  const std::string pj = found_t->second.outputs.first();
 
   fold_into(net.aggregation_map, pi, pj);
   fold_into(net.aggregation_map, pi, t);
@@ -191,11 +184,11 @@
                                       const std::string& tj) {
     return has_one_element(net.t_map[tj].inputs);
   };
-  Series series;
-  if (!find_series(net.p_map, p_only_feeds_tj, series)) return false;
-  const std::string& p = series.middle;
-  const std::string& ti = series.input;
-  const std::string& tj = series.output;
+  const auto found_p = find_series(net.p_map, p_only_feeds_tj);
+  if (found_p == net.p_map.end()) return false;
+  const std::string p = found_p->first;
+  const std::string ti = found_p->second.inputs.first();
+  const std::string tj = found_p->second.outputs.first();
 
   fold_into(net.aggregation_map, ti, p);
   fold_into(net.aggregation_map, ti, tj);
